A font lookup accepts a catalogue font's own name or its TrueType name. When the requested name is one font's own name and another font's TrueType name, the metrics may come from the wrong font. The font that bears the name itself should win, so that text is measured correctly.

FontPropertiesOf asks the Fonts table for rows where FontName = ? OR TtfName = ? and passes the whole result to TakeCatalogueRow, which probably reads only the first row. The query has no ORDER BY, so SQLite may return the matching rows in any order. If the requested name is the FontName of one row and the TtfName of another, nothing in the statement says which of the two fonts supplies the metrics. FontIndex, however, is always searched under the name as passed in, so the record can combine the index of one font with the width and capital height of another.

Take a row with FontName "Plot_A", TtfName "Block" and FontWidth 60, and a second row with FontName "Block" and FontWidth 52. A lookup of "Block" matches both rows today, and if the "Plot_A" row comes first, the width is probably 60. With the own name asked first, only the second row is returned and the width is 52. If the second row is absent, the FontName query is empty, the TtfName query finds "Plot_A", and the width is 60 as before.

I ask the two columns in turn, in a small helper that returns the rowset. An ORDER BY on the comparison would also work in one statement, but it needs a third bound value and hides the rule in a sort expression. Two steps read like the rest of the lookup, which already goes from one source to the next. The cost is a second query for names that are not a FontName, which is acceptable for a single lookup. The column list stays in one place, so both queries return the same fields in the same order.

A name that matches neither column still gives an empty rowset and goes on to TakeSymbolFontOrDefaults. A failing query still throws out of FontPropertiesOf. If several fonts share a TtfName and none has it as its FontName, the choice among them remains as open as it is now. A test should insert the "Plot_A" row before the "Block" row and expect 52 for "Block", then remove the "Block" row and expect 60. The opening comment should also state the order of the two names.

@@ -1,8 +1,9 @@
 /*
  * Looks up a font's metrics by name and keeps them as the current font. The catalogue's Fonts
- * table is asked first, then the user symbol font, then the OEM one, and a name found nowhere gets
- * fixed metrics, so an unknown font is a result and not an error. FontPropertiesOf fills a fresh
- * record, which GetFontProperties assigns to the shared FontProperties only once it is complete.
+ * table is asked first, for the font name and then for the TrueType name, after it the user symbol
+ * font and the OEM one, and a name found nowhere gets fixed metrics, so an unknown font is a result
+ * and not an error. FontPropertiesOf fills a fresh record, which GetFontProperties assigns to the
+ * shared FontProperties only once it is complete.
  */
 #include "data/DatabaseFontProperties.h"
 
@@ -73,14 +74,23 @@
     return found == PlotterFontList.end() ? -1 : static_cast<int32_t>(found - PlotterFontList.begin());
 }
 
+// The TrueType name counts only when no font bears the name itself: one font's own name can be the
+// TrueType name of another.
+Db::Rowset CatalogueRowsOf(const std::string& fontName) {
+    const std::string select =
+        "SELECT FontWidth, CharDistance, CapitalHeight, FontHeightFactor, CodePage, CharSet, SymbolFont "
+        "FROM Fonts WHERE ";
+    Db::Rowset rows = conDatabase.Query(select + "FontName = ?", {fontName});
+    if (rows.Empty())
+        rows = conDatabase.Query(select + "TtfName = ?", {fontName});
+    return rows;
+}
+
 } // namespace
 
 FontPropertiesRecord FontPropertiesOf(const std::string& fontName) {
     FontPropertiesRecord found;
-    const Db::Rowset rows = conDatabase.Query(
-        "SELECT FontWidth, CharDistance, CapitalHeight, FontHeightFactor, CodePage, CharSet, SymbolFont "
-        "FROM Fonts WHERE FontName = ? OR TtfName = ?",
-        {fontName, fontName});
+    const Db::Rowset rows = CatalogueRowsOf(fontName);
     if (rows.Empty())
         TakeSymbolFontOrDefaults(fontName, found);
     else
